The fixed-column page shows each role's range only as a start and an end column. To check a field against a known width, such as ten characters for a DD.MM.YYYY date, the user has to subtract and add one, which invites off-by-one mistakes. Show the number of characters beside each pair under a "Width" heading, and keep it current as the numbers change by typing, stepping or applying remembered settings. Leave it empty for an unset or reversed range. If a range ends past the file's longest line, also say how many of its characters lie within that line.

The page gives each role two number edits, and the constructor passes just two headings to the base class, "Start column" and "End column". The only feedback on the pair is the mark on the ruler of the preview. Nothing states how many characters the range covers, although that is the figure a user usually has at hand: a date written as DD.MM.YYYY takes ten characters, and file descriptions often list field widths. With both ends inclusive, the user must compute last minus first plus one, and forgetting the plus one makes the count one too low.

There is a second gap next to this one. The arrows are limited by SetRange to the file's maxLineLength, but the edit itself accepts any number typed into it. A range can therefore end beyond every line of the file without the numbers giving any hint of it. A width alone would even look reassuring in that case, so the display should also say how much of the range the longest line can fill.

The count belongs in a third field of the role's row. AddRoleRow already takes a list of widgets for a row, and the base constructor takes a list of headings, so I can hand over one more of each. I expect the base class to place headings and fields by the same index and to put the date-pattern combo after them. That has to be checked once by opening the page, because an overlap with the combo would show there immediately.

I considered a tooltip on the edits instead. It would need no room, but it would appear only on hovering, and someone typing twelve numbers in a row would not see it. Checking the width against the date pattern is another option, but it would have to decide what counts as wrong, while a plain number leaves that judgement to the user and suits the roles without a pattern as well.

The text comes from a small function, RangeWidthText, which takes the first character, the last character and the length of the longest line. Keeping the arithmetic apart from the widgets means there is one place that decides between an empty text, a plain number and the longer form. It sits in the anonymous namespace beside the control table, since nothing outside this page needs it, and the class declaration stays as it is.

Take first 5 and last 14 in a file whose longest line has 40 characters. Today the row shows 5 and 14 and nothing more; with the new function it also shows "10". Now take first 35 and last 44 in the same file. Today the row again shows only the two numbers, whereas the new text is "10 (6 in file)", because positions 35 to 40 exist and 41 to 44 do not. A range of 45 to 54 gives "10 (0 in file)", where std::max keeps the second figure from going negative.

Two kinds of pairs have no meaningful width. The optional roles start at 0 for both numbers, which stands for no position, so a first character below 1 yields an empty text. The other kind is a pair whose last character is before its first. The order is restored only once a number is complete, so someone who has 5 as the first number and types 14 as the last passes through 1 on the way. The label is empty at that moment and shows "10" after the second digit, which is better than flashing a negative count.

For updating, textChanged is the right signal. The existing comment says that it runs on every keystroke and on setText from Apply, FirstChanged and LastChanged, so typing, corrected order and remembered settings all arrive there. Stepping should arrive there too, since the arrows change the text of the edit. I let both edits share one lambda that calls NumbersEdited first and sets the width afterwards. The sequence matters, because the width is read through From and To, and these must already hold the new numbers.

The label also needs a value before any signal arrives. The edits are created with their starting numbers before the connections exist, so no textChanged announces those numbers to the page. I therefore set the width once directly in the constructor. This also covers Apply with a number equal to the one already in the edit, because setText with the same text does not emit textChanged and the label is already right. An empty file has maxLineLength 0, so a required role at 1 to 1 reads "1 (0 in file)", which is accurate.

The label changes between nothing, a short number and the longer form, and without care the grid column would change its width while the user types. I reserve the room for a long text in advance by setting a wide sample based on PreviewLines::kLongestLine, taking the size hint as the minimum width and clearing the label again. Larger typed numbers can still widen the column, but ordinary ones do not.

The label goes only into the list of fields in AddRoleRow and not into the list of controls that take the focus, so the tab sequence passes from the first edit to the second as before. The base class probably enables and disables the fields of an optional role with its check box, in which case the width greys out along with its numbers. The comments that describe what an edit triggers, at the top, in the constructor and in Apply, need to mention the width, or they would be incomplete.

Each label gets an object name made of "width" and the role's index, so a test can find it. A test should pin down the starting texts, "1" for a required role in a file that is not empty and an empty text for an optional one. It should then set 5 and 14, the reversed pair 12 and 8 before editing finishes, and a range that crosses the end of the longest line. Calling Apply with remembered numbers and comparing the labels covers the remaining path.

@@ -2,12 +2,14 @@
  * Fixed-column wizard page. Each of the six roles gets a pair of number edits with spin arrows for
  * its first and last character, shown as a range on the ruler of a preview in character-range
  * mode. Each edit writes both numbers of its role into the page's public fields through From and
- * To, which map a role to its pair, and then redraws that role's mark. Finishing an edit or
- * stepping keeps first at or below last.
+ * To, which map a role to its pair, and then redraws that role's mark and shows the width of its
+ * range beside the edits. Finishing an edit or stepping keeps first at or below last.
  */
 #include "import/ui/CTextImportPage2B.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "import/ui/CSpinButton.h"
 #include "import/ui/WizardControls.h"
@@ -30,11 +32,38 @@
     {Page::kBirthFrom, Page::kBirthTo, Page::kBirthFromSpin, Page::kBirthToSpin},
 };
 
+// The number of characters in a range, both ends included. Empty for a range without a first
+// character and for one whose last character is before its first, as happens while a number is
+// being typed. A range that ends past the longest line also tells how many of its characters lie
+// within that line.
+QString RangeWidthText(int first, int last, int longestLine)
+{
+    if (first < 1 || last < first) return QString();
+    const int width = last - first + 1;
+    if (last <= longestLine) return QString::number(width);
+    const int inFile = std::max(0, longestLine - first + 1);
+    return QStringLiteral("%1 (%2 in file)").arg(width).arg(inFile);
+}
+
+// The label for the width of a role's range, named "width0" and so on by role.
+QLabel* MakeWidthLabel(int role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("width%1").arg(role));
+    // Room for a long text from the start, so that the row does not shift while numbers are typed.
+    const int longest = PreviewLines::kLongestLine;
+    label->setText(RangeWidthText(1, longest, longest - 1));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
 }  // namespace
 
 CTextImportPage2B::CTextImportPage2B(std::shared_ptr<const PreviewLines> file, Messages& messages, QWidget* parent)
     : RoleAssignmentPage(file, CFilePreview::kCharacterRanges, QStringLiteral("Column format"),
-                         {QStringLiteral("Start column"), QStringLiteral("End column")}, messages, parent)
+                         {QStringLiteral("Start column"), QStringLiteral("End column"), QStringLiteral("Width")},
+                         messages, parent)
 {
     setObjectName(ControlName(kId));
     for (int role = 0; role < kRoleCount; ++role) {
@@ -47,16 +76,28 @@
         to.spin->SetRange(1, file->maxLineLength);
         fromEdits_[role] = from.edit;
         toEdits_[role] = to.edit;
+        QLabel* const width = MakeWidthLabel(role, this);
+        const auto showWidth = [this, role, width, longest = file->maxLineLength] {
+            width->setText(RangeWidthText(From(role), To(role), longest));
+        };
+        // The edits already hold their starting numbers, which no textChanged will report.
+        showWidth();
         // textChanged runs on every keystroke and also on setText from Apply, FirstChanged and
-        // LastChanged, so the fields and mark always follow the edits.
-        connect(from.edit, &QLineEdit::textChanged, this, [this, role] { NumbersEdited(role); });
-        connect(to.edit, &QLineEdit::textChanged, this, [this, role] { NumbersEdited(role); });
+        // LastChanged, so the fields, mark and width always follow the edits. The width is read
+        // from the fields and therefore comes after NumbersEdited.
+        const auto edited = [this, role, showWidth] {
+            NumbersEdited(role);
+            showWidth();
+        };
+        connect(from.edit, &QLineEdit::textChanged, this, edited);
+        connect(to.edit, &QLineEdit::textChanged, this, edited);
         // The order of first and last is restored once a number is complete.
         connect(from.edit, &QLineEdit::editingFinished, this, [this, role] { FirstChanged(role); });
         connect(from.spin, &CSpinButton::Stepped, this, [this, role] { FirstChanged(role); });
         connect(to.edit, &QLineEdit::editingFinished, this, [this, role] { LastChanged(role); });
         connect(to.spin, &CSpinButton::Stepped, this, [this, role] { LastChanged(role); });
-        AddRoleRow(role, {from.box, to.box}, {from.edit, to.edit});
+        // The width only informs and takes no focus.
+        AddRoleRow(role, {from.box, to.box, width}, {from.edit, to.edit});
         // Roles already in use show their mark from the start.
         if (IsUsed(role)) ShowMark(role);
     }
@@ -68,8 +109,9 @@
     const std::int32_t from[kRoleCount] = {s.beginFrom, s.endFrom, s.statusFrom, s.groupFrom, s.sexFrom, s.birthFrom};
     const std::int32_t to[kRoleCount] = {s.beginTo, s.endTo, s.statusTo, s.groupTo, s.sexTo, s.birthTo};
     for (int role = 0; role < kRoleCount; ++role) {
-        // Each setText stores the numbers and redraws the mark through textChanged;
-        // editingFinished does not fire, so Apply leaves first and last in their given order.
+        // Each setText stores the numbers, redraws the mark and updates the width through
+        // textChanged; editingFinished does not fire, so Apply leaves first and last in their
+        // given order.
         fromEdits_[role]->setText(QString::number(from[role]));
         toEdits_[role]->setText(QString::number(to[role]));
     }
